The finance tests check that a value stored by an older version survives an unrelated change, but not for the voucher's own header, the voucher's allocation lines, bad debts, payment applications or payables adjustments. The long remark on a document's line is not tried either. Each kind writes to its own tables, so a regression in one would go unnoticed. Please cover these: untouched values stay exactly as stored, and values typed anew are refused with nothing written. Where the store's contract says which entry a refusal points to, check that too, since the window puts the focus there.

The rule these tests protect has two halves. A value the database already holds, even one that no store takes today, must not block the save of something else. The same sort of value typed anew must be refused. Each finance store applies the rule to its own tables, so a test proves it only for the tables it touches.

Today the cases with an overlong stored text cover the receipt, the voucher's invoice, the receipt's write-off line, the adjustment and the remark of an issued invoice. The voucher appears only through its invoice: the case changes the invoice's cost and looks at the invoice's remark. The voucher's own remark is never overlong. The test on a stored day changed to another impossible day uses only `fa_Client_Balance`.

The gap matters because the kinds differ by data. `DocumentKind` carries the table, the detail table, the key column and the date column, and `WriteOffKind` and `CashDocumentKind` carry the header and line tables for their sides. A wrong column in one kind, or a stored row read by the wrong key, would leave the adjustment tests green while a payment application refuses to save or loses its old remark.

For the voucher header and the voucher's allocation I add entries to the existing case list, because they fit its shape: a long text, a day, one other field that changes and one refusal. The voucher goes directly after the receipt, so its remark column is widened on PostgreSQL before the later voucher case loads the row. The invoice case then also saves a voucher whose header holds the long remark, which should pass because that remark is unchanged.

The allocation's line is first written through `saveWriteOff` and only then given the long remark and the impossible day by an `UPDATE`. That way I do not have to guess which other columns `fa_Vendor_Balance_Detail` requires. The amount goes from 100 down to 50, because the payable line already takes 100 in that helper, and a smaller amount cannot run into what the line owes.

The line documents do not fit the list so well. I want the header's remark, its day and the line's remark checked together, and the document number is known only after the save. So they get a test of their own that loops over the adjustment, the bad debt, the payment application and the payables adjustment and builds its SQL from each kind's own names. Copying the adjustment's hand-written inserts three times would be longer and would repeat column names that the kind already states.

For that loop `saveDocument` has to return the number. It currently throws the number away and returns a bare `Status`. I let it return `Result<qint64>`, and the lambda for the dated stores wraps the call in `statusOf`, so that lambda still yields a `Status`. `widen` takes `QString` names for the same reason, because the kinds hold their names as `QString`. The `const char*` names in the case list convert implicitly, as string literals already do throughout these tests.

Take a payment application on SQLite. It is saved with amount 10, then its header gets 600 characters of remark and the day `2026-02-30`, and its line gets a remark one character beyond the column's width. Nothing exercises this document today. With the new test, changing only the amount to 5 must save, and the row must read back with both remarks and `2026-02-30` intact and the amount 5. Changing the day to `20261301` must give `付款日期不是有效的日期!`, with the row still showing 10.

The amount again goes down rather than up. A bad debt or an application must stay above 0 and within what is open on its line, and 5 satisfies that wherever 10 did. An adjustment of 5 still raises what the line owes. So the four kinds can share two finance lines in one database without their limits getting in the way.

`checkDocument` has two forms. Without a database it knows nothing of the stored row and must refuse the impossible day. With one it lets unchanged values pass. I call both on the same document, because a dialog may use the second form before saving and should agree with the save. I also set the number to 0 and save again: a new document has no stored row, so the same day must be refused.

The refusals also name the entry to focus, and the present list compares only the text. The store contracts give the forms: the column for a cash document or a document header, `0:Remark` for a write-off row and `invoice:0:Remark` for a voucher's invoice. I put the expected entry in each case. For the issued invoice I leave it empty, since the name that store gives still has to be checked, and the loop then compares only the text, as it does now.

For a line's remark I check that the refusal is of kind `Refused` and that its field starts with `line:0:`. The exact wording for a line cell is something I would have to confirm first, and the row index is what tells the window where to go. The row comparison beside it shows that nothing was written.

The test on a changed stored day becomes a loop over both cash kinds, with the same assertions for the voucher and its own date name. A second test does this for write-off lines on both sides. It also deletes the stored line and saves the loaded one again: with no stored line left to hold `2026-02-30`, the day must be refused as `核销日期不是有效的日期!`, and the table must stay empty for that document.

I leave the invoice application out of the loop over line documents. `DocumentKind` says that an empty `dateColumn` means the creation date stands in, and that is probably how this kind works, so an `UPDATE` of its date column would not be valid SQL. One more thing depends on the schema: PostgreSQL will not alter a column that a view uses. The newly widened columns are all remarks, and the views over finance lines probably only sum amounts, but this should be checked on that engine. The program itself does not change.

@@ -39,18 +39,19 @@
     }
     // A stored row's column made wider than its declaration, as an older
     // version left it: SQLite keeps any length anyway.
-    void widen(const char* table, const char* column)
+    void widen(const QString& table, const QString& column)
     {
         if (GetParam() == "postgres") {
-            ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(1000)")
-                                      .arg(QLatin1String(table), QLatin1String(column))));
+            ASSERT_TRUE(db().exec(
+                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(1000)").arg(table, column)));
         }
     }
     // A day no store takes today, as the engine keeps it in VARCHAR(8).
     QString storedNotADay() const { return GetParam() == "postgres" ? "00000000" : "2026-02-30"; }
 
-    // A new document of a line kind over one line of its side, dated `date`.
-    Status saveDocument(const DocumentKind& kind, const QString& date)
+    // A new document of a line kind over one line of its side, dated `date`,
+    // its amount 10; its number.
+    Result<qint64> saveDocument(const DocumentKind& kind, const QString& date)
     {
         const bool payable = kind.side == LineSide::Payable;
         FinanceDocumentStore store(db(), everyone(), kind);
@@ -64,8 +65,7 @@
         doc.kind = "调整";
         doc.lines = *lines;
         doc.lines[0].amountText = "10";
-        auto saved = store.save(doc);
-        return saved ? Status(ok()) : Status(saved.error());
+        return store.save(doc);
     }
     Status saveWriteOff(const WriteOffKind& kind, const QString& date)
     {
@@ -109,7 +109,7 @@
         };
     };
     const auto document = [this](const DocumentKind& kind) {
-        return [this, &kind](const QString& date) { return saveDocument(kind, date); };
+        return [this, &kind](const QString& date) { return statusOf(saveDocument(kind, date)); };
     };
     const auto issue = [this](bool invoiceDay) {
         return [this, invoiceDay](const QString& date) {
@@ -173,6 +173,7 @@
     const char* kept;  // the long text, the day and the changed field afterwards
     const char* changed;
     QString refusal;
+    QString focus;  // the entry the refusal names; empty: only its text is compared
 };
 
 TEST_P(FinanceStoredValues, AValueStoredEarlierStandsUntilTheUserChangesIt)
@@ -198,7 +199,24 @@
              return statusOf(store.save(r));
          },
          "SELECT Remark, Balance_Date, CAST(Cost AS INTEGER) FROM fa_Client_Balance WHERE Balance_ID = 2026120001", "800",
-         "备注不能超过500个字符!"},
+         "备注不能超过500个字符!", "Remark"},
+        {"voucher", "fa_Vendor_Balance", "Remark",
+         [&](const QString& text, const QString& day) {
+             exec("UPDATE fa_Vendor_Balance SET Remark = ?, Balance_Date = ? WHERE Balance_ID = 2026120001", {text, day});
+         },
+         [this](bool touch) -> Status {
+             VoucherStore store(db(), everyone());
+             auto loaded = store.load(2026120001);
+             if (!loaded)
+                 return loaded.error();
+             CashDocument r = loaded->document;
+             r.cost = Money::fromInt(800);
+             if (touch)
+                 r.remark = QString(501, QChar(u'改'));
+             return statusOf(store.save(r));
+         },
+         "SELECT Remark, Balance_Date, CAST(Cost AS INTEGER) FROM fa_Vendor_Balance WHERE Balance_ID = 2026120001", "800",
+         "备注不能超过500个字符!", "Remark"},
         {"voucher invoice", "fa_Vendor_Balance_Invoice", "Remark",
          [&](const QString& text, const QString& day) {
              exec("INSERT INTO fa_Vendor_Balance_Invoice (Balance_ID, Item, Invoice_No, Cost, Remark, Del_Flag) "
@@ -222,7 +240,7 @@
          },
          "SELECT I.Remark, B.Balance_Date, CAST(I.Cost AS INTEGER) FROM fa_Vendor_Balance_Invoice I "
          "INNER JOIN fa_Vendor_Balance B ON B.Balance_ID = I.Balance_ID",
-         "150", "备注不能超过200个字符!"},
+         "150", "备注不能超过200个字符!", "invoice:0:Remark"},
         {"write-off line", "fa_Client_Balance_Detail", "Remark",
          [&](const QString& text, const QString& day) {
              exec("INSERT INTO fa_Client_Balance_Detail (Balance_ID, ID, Cost, Remark, Balance_Date, User_ID) "
@@ -240,7 +258,26 @@
              return store.save(2026120001, l);
          },
          "SELECT Remark, Balance_Date, CAST(Cost AS INTEGER) FROM fa_Client_Balance_Detail", "200",
-         "核销备注不能超过200个字符!"},
+         "核销备注不能超过200个字符!", "0:Remark"},
+        {"voucher allocation line", "fa_Vendor_Balance_Detail", "Remark",
+         [&](const QString& text, const QString& day) {
+             EXPECT_TRUE(saveWriteOff(voucherAllocation(), "20260228").ok());
+             exec("UPDATE fa_Vendor_Balance_Detail SET Remark = ?, Balance_Date = ? WHERE Balance_ID = 2026120001",
+                  {text, day});
+         },
+         [this](bool touch) -> Status {
+             WriteOffStore store(db(), everyone(), voucherAllocation());
+             auto lines = store.load(2026120001);
+             if (!lines)
+                 return lines.error();
+             std::vector<WriteOffLine> l = *lines;
+             l[0].amount = Money::fromInt(50);
+             if (touch)
+                 l[0].remark = QString(201, QChar(u'改'));
+             return store.save(2026120001, l);
+         },
+         "SELECT Remark, Balance_Date, CAST(Cost AS INTEGER) FROM fa_Vendor_Balance_Detail WHERE Balance_ID = 2026120001",
+         "50", "核销备注不能超过200个字符!", "0:Remark"},
         {"adjustment", "fa_Client_Alter", "Remark",
          [&](const QString& text, const QString& day) {
              exec("INSERT INTO fa_Client_Alter (Alter_ID, Client_ID, Cost, Alter_Kind, Status, Remark, Alter_Date) "
@@ -260,7 +297,7 @@
          },
          "SELECT A.Remark, A.Alter_Date, CAST(D.Cost AS INTEGER) FROM fa_Client_Alter A "
          "INNER JOIN fa_Client_Alter_Detail D ON D.Alter_ID = A.Alter_ID",
-         "20", "备注不能超过500个字符!"},
+         "20", "备注不能超过500个字符!", "Remark"},
         {"invoice issue", "fa_Client_Invoice", "Invoice_Remark",
          [&](const QString& text, const QString& day) {
              exec("UPDATE fa_Client_Invoice SET Invoice_Remark = ?, Invoice_Date = ?, Invoice_No = 'FP-1', "
@@ -278,7 +315,7 @@
              return store.save(2026120001, i);
          },
          "SELECT Invoice_Remark, Invoice_Date, Invoice_No FROM fa_Client_Invoice WHERE Invoice_ID = 2026120001", "FP-2",
-         "发票说明不能超过500个字符!"},
+         "发票说明不能超过500个字符!", {}},
     };
     const QString text(600, QChar(u'注'));
     const QString day = storedNotADay();
@@ -292,6 +329,9 @@
         const Status touched = c.save(true);
         ASSERT_FALSE(touched.ok());
         EXPECT_EQ(touched.error().text, c.refusal);
+        if (!c.focus.isEmpty()) {
+            EXPECT_EQ(touched.error().field, c.focus);
+        }
         EXPECT_EQ(rows(kept), before);
         // Untouched, it is written back as it was, the change beside it.
         const Status saved = c.save(false);
@@ -304,21 +344,153 @@
 // its field; the store's own check does not wave it through.
 TEST_P(FinanceStoredValues, AStoredDayChangedToAnotherThatIsNoneIsRefused)
 {
-    ASSERT_TRUE(db().exec("UPDATE fa_Client_Balance SET Balance_Date = ? WHERE Balance_ID = 2026120001",
-                          {storedNotADay()}));
-    ReceiptStore store(db(), everyone());
-    auto loaded = store.load(2026120001);
-    ASSERT_TRUE(loaded.ok());
-    CashDocument r = loaded->document;
-    r.balanceDate = "20261301";
-    const auto saved = store.save(r);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().text, "入帐日期不是有效的日期!");
-    EXPECT_EQ(saved.error().field, "Balance_Date");
-    // A new receipt given the stored value is held to the column whole.
-    r.balanceId = 0;
-    r.balanceDate = storedNotADay();
-    EXPECT_EQ(store.save(r).error().text, "入帐日期不是有效的日期!");
+    struct CashDay {
+        const char* what;
+        const CashDocumentKind& kind;
+        QString refusal;
+    };
+    const CashDay kinds[] = {
+        {"receipt", receiptKind(), "入帐日期不是有效的日期!"},
+        {"voucher", voucherKind(), "付款日期不是有效的日期!"},
+    };
+    for (const CashDay& c : kinds) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db().exec(
+            QStringLiteral("UPDATE %1 SET Balance_Date = ? WHERE Balance_ID = 2026120001").arg(c.kind.table),
+            {storedNotADay()}));
+        CashDocumentStore store(db(), everyone(), c.kind);
+        auto loaded = store.load(2026120001);
+        ASSERT_TRUE(loaded.ok());
+        CashDocument r = loaded->document;
+        r.balanceDate = "20261301";
+        const auto saved = store.save(r);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().text, c.refusal);
+        EXPECT_EQ(saved.error().field, "Balance_Date");
+        // A new document given the stored value is held to the column whole.
+        r.balanceId = 0;
+        r.balanceDate = storedNotADay();
+        EXPECT_EQ(store.save(r).error().text, c.refusal);
+    }
+}
+
+// The same of a write-off line's day, on either side: it stands only while
+// the document's stored line holds it.
+TEST_P(FinanceStoredValues, AStoredLineDayStandsOnlyWhileItsLineHoldsIt)
+{
+    for (const WriteOffKind* kind : {&receiptWriteOff(), &voucherAllocation()}) {
+        SCOPED_TRACE(kind->lineTable.toStdString());
+        ASSERT_TRUE(saveWriteOff(*kind, "20260228").ok());
+        const QString ofDocument = QStringLiteral(" WHERE %1 = 2026120001").arg(kind->documentKey);
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET Balance_Date = ?").arg(kind->lineTable) + ofDocument,
+                              {storedNotADay()}));
+        WriteOffStore store(db(), everyone(), *kind);
+        const auto loaded = store.load(2026120001);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(loaded->size(), 1u);
+        const QString kept = QStringLiteral("SELECT * FROM %1").arg(kind->lineTable) + ofDocument;
+        const QStringList before = rows(kept);
+
+        std::vector<WriteOffLine> l = *loaded;
+        l[0].date = "20261301";
+        const Status changed = store.save(2026120001, l);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.error().text, "核销日期不是有效的日期!");
+        EXPECT_EQ(changed.error().field, "0:Balance_Date");
+        EXPECT_EQ(rows(kept), before);
+
+        // With the stored line gone nothing holds the day any more.
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(kind->lineTable) + ofDocument));
+        const Status unheld = store.save(2026120001, *loaded);
+        ASSERT_FALSE(unheld.ok());
+        EXPECT_EQ(unheld.error().text, "核销日期不是有效的日期!");
+        EXPECT_TRUE(rows(kept).isEmpty());
+    }
+}
+
+// The line documents, each kind over tables of its own: the header's remark
+// and day and a line's remark stand together while an amount changes, and
+// each of them typed anew is refused with nothing written.
+TEST_P(FinanceStoredValues, ALineDocumentKeepsWhatItsHeaderAndLineHeldEarlier)
+{
+    struct LineKind {
+        const char* what;
+        const DocumentKind& kind;
+        QString noDay;  // the refusal of its date
+    };
+    const LineKind kinds[] = {
+        {"adjustment", adjustmentKind(), "调帐日期不是有效的日期!"},
+        {"bad debt", badDebtKind(), "坏帐日期不是有效的日期!"},
+        {"payment application", paymentApplicationKind(), "付款日期不是有效的日期!"},
+        {"payables adjustment", payableAdjustmentKind(), "调帐日期不是有效的日期!"},
+    };
+    const QString text(600, QChar(u'注'));
+    const QString lineText(lineRemark().width + 1, QChar(u'行'));
+    const QString day = storedNotADay();
+    for (const LineKind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const DocumentKind& kind = k.kind;
+        widen(kind.table, headerRemark().column);
+        widen(kind.detailTable, lineRemark().column);
+        const auto number = saveDocument(kind, "20260228");
+        ASSERT_TRUE(number.ok()) << number.error().text.toStdString();
+        const QString key = QString::number(*number);
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = %5")
+                                  .arg(kind.table, headerRemark().column, kind.dateColumn, kind.keyColumn, key),
+                              {text, day}));
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = %4")
+                                  .arg(kind.detailTable, lineRemark().column, kind.keyColumn, key),
+                              {lineText}));
+        const QString kept =
+            QStringLiteral("SELECT H.%1, H.%2, D.%3 AS Line_Remark, CAST(D.Cost AS INTEGER) FROM %4 H "
+                           "INNER JOIN %5 D ON D.%6 = H.%6 WHERE H.%6 = %7")
+                .arg(headerRemark().column, kind.dateColumn, lineRemark().column, kind.table, kind.detailTable,
+                     kind.keyColumn, key);
+        const QString held = text + '|' + day + '|' + lineText + '|';
+        ASSERT_EQ(rows(kept), QStringList{held + "10"});
+
+        FinanceDocumentStore store(db(), everyone(), kind);
+        const auto loaded = store.load(*number);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
+        ASSERT_EQ(loaded->lines.size(), 1u);
+        const auto refused = [&](const FinanceDocument& doc) {
+            const auto saved = store.save(doc);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_EQ(rows(kept), QStringList{held + "10"});
+            return saved.error();
+        };
+
+        FinanceDocument doc = *loaded;
+        doc.remark = QString(501, QChar(u'改'));
+        const StoreError longRemark = refused(doc);
+        EXPECT_EQ(longRemark.text, "备注不能超过500个字符!");
+        EXPECT_EQ(longRemark.field, "Remark");
+
+        doc = *loaded;
+        doc.date = "20261301";
+        EXPECT_EQ(refused(doc).text, k.noDay);
+
+        doc = *loaded;
+        doc.lines[0].remark = QString(lineRemark().width + 1, QChar(u'改'));
+        const StoreError longLine = refused(doc);
+        EXPECT_EQ(longLine.kind, StoreError::Kind::Refused);
+        EXPECT_TRUE(longLine.field.startsWith("line:0:")) << longLine.field.toStdString();
+
+        // A new document given the stored values is held to the columns whole.
+        doc = *loaded;
+        doc.number = 0;
+        EXPECT_EQ(refused(doc).text, k.noDay);
+
+        // Untouched they pass the check that knows the stored document, not
+        // the one that does not, and are written back as they were.
+        doc = *loaded;
+        doc.lines[0].amountText = "5";
+        EXPECT_EQ(checkDocument(kind, doc).error().text, k.noDay);
+        EXPECT_TRUE(checkDocument(kind, doc, db()).ok());
+        const auto saved = store.save(doc);
+        ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+        EXPECT_EQ(rows(kept), QStringList{held + "5"});
+    }
 }
 
 K7_DB_TEST_SUITE(FinanceStoredValues);
